The tests that run the ini writer as a separate process are not safe when that process misbehaves. In the two-writer test, a writer that never ends hangs the whole test run. If one writer fails, the test leaves while the other may still be running, writing into a data folder that is about to be removed. The test of a process ending during its saves also waits without a limit once the process's output has ended. A writer that does not end should be reported as a failure within a limit, and no writer should outlive its test.

Two tests start the ini writer as a real process, and both handle the fork, the exec and the waiting by themselves. The first starts two writers on one folder and expects 300 keys from each. The second starts one writer per run, for 20 runs, and checks that it ends cleanly while its saves are still going on. When every child behaves, both work. The weakness shows only when a child does not, which is the situation these tests exist to catch.

In the two-writer test the cause is the plain `waitpid(writer, &status, 0)`. With flags of 0 it blocks until that child ends, however long that takes. The test is about two processes taking turns at one file, so a deadlock between them is a likely form of regression. Today such a deadlock gives no failed check: the test program simply stops in `waitpid`, and the tests after it never run.

The second cause is that the checks around the children are ASSERTs, which return from the test body at once. Suppose the first writer exits with code 1. `waitpid` stores 256 in `status`, `WEXITSTATUS(status)` is 1, the ASSERT prints 256 and the body returns. The second writer is then neither waited for nor stopped. It may go on saving into `appdata` under the fixture's temporary folder, which is removed when the fixture goes, and it stays unreaped. The same happens when the second `fork` fails after the first has succeeded.

The other test is better protected, because its read loop stops at a 60-second deadline and kills the child. After the loop, however, it calls `waitpid(child, &status, 0)`, again without a limit. The loop also ends when `read` returns 0 or less, and that is a statement about the pipe rather than about the process. Usually the two coincide, but nothing bounds the wait when they do not, and the comment above that loop says that a process hanging on its way out is a failure too.

I could repair each place separately, with a polling loop in both tests and a kill before every early return. That does not suit ASSERT, since the macro contains the return and leaves no room for clean-up in front of it. A local object whose destructor does the clean-up covers every way out of the body, including an ASSERT somebody adds later. So I put the child in a small `ChildProcess` class in the anonymous namespace, and both tests use it.

The destructor sends SIGKILL to a child that has not been reaped and then waits for it. That wait has no limit, but it follows a SIGKILL, which a process can neither catch nor ignore, and which also ends a stopped process. The objects are locals of the test body, so they go before `TearDown` runs and before the fixture's folder is removed. No writer can therefore still be writing there when the folder is deleted.

For the limit, `waitpid` takes no timeout, so `waitUntil` calls it with WNOHANG and sleeps 5 ms between tries until a given time point. An alarm signal would interrupt a blocking `waitpid`, but it would affect the whole test program, including its other threads. The polling costs a few milliseconds per child at most, which is small beside starting a process.

A reaped pid has to be forgotten, because the system may give the number to another process, and a later kill would then hit a stranger. `waitUntil` sets `pid_` to -1 as soon as `waitpid` returns anything but 0. That value needs care, since `waitpid(-1, ...)` means any child. For that reason `waitUntil`, `kill` and the destructor do nothing when `pid_` is not positive, which also covers a failed `fork`.

The argument array is built before the fork. The two-writer test now calls `std::to_string` in the child, between fork and exec, where a program with several threads should keep to async-signal-safe functions. The test program probably does have another thread at that moment, because corvo.ini is saved by a writer thread. Preparing the `char*` array in the parent leaves only `dup2`, `execv` and `_exit` for the child.

The two writers share one deadline of 120 seconds. I choose it generously: each writer makes 300 writes, every write is probably a full save of the file, and a slow disk or a sanitizer build can stretch that. The number only has to separate slow from stuck. With a writer that never ends, the present code waits for ever. The new code fails with "a writer did not end" when the 120 seconds have passed, and any child still running is killed as the body returns.

With the first writer exiting with code 1, the failure still prints 256, so the diagnosis stays the same. What differs is that the second writer is killed and reaped at that point. When both writers exit with 0, the test goes on to count the keys, and the expected total is still `2 * kKeys`, which is 600.

In the process-ending test the read loop keeps its 60-second deadline and its "did not end" failure, and it still kills the child there. The wait after it runs until `until` plus 10 seconds. The extra time lets a child killed at the deadline be reaped, so that its status and output are still reported, and it bounds the case in which the output ends but the process does not. That failure message includes what the child said.

The helper now carries the guarantee, so it needs a test of its own, otherwise a mistake in it would surface only on the day a writer hangs. A shell that exits with 3 must be reported as ended with code 3. A shell that sends itself SIGSTOP never ends alone, which makes it a dependable stand-in for a hung writer: `waitUntil` must return false after 200 ms. Once its holder is gone, `waitpid` on that pid must return -1, which shows that the child was killed and reaped.

I use the shell there rather than stopping the ini writer from outside, because the writer could in principle finish before the signal reaches it. The existing checks on exit codes, on sanitizer reports and on the stored keys stay as strict as they are. The only header I add is `<chrono>`, since the class names its clock directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -27,6 +28,74 @@
 namespace {
 
 using IniStoreTest = SettingsTest;
+
+// A program a test runs beside itself. Its end is waited for up to a limit, and one that still runs when
+// the test leaves (by a failed ASSERT too) is killed and reaped: it neither hangs the tests nor goes on
+// writing into a folder that is being removed.
+class ChildProcess {
+public:
+    // The program's path, then its arguments; its standard error goes to the descriptor err, when given.
+    explicit ChildProcess(std::vector<std::string> args, int err = -1) {
+        // Made before the fork: the child of a program with threads must not allocate before its exec.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (err >= 0) ::dup2(err, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill();
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a fork that worked until the program's end was waited for.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // True when the program has ended, with its wait status; false when it still runs at the limit.
+    bool waitUntil(std::chrono::steady_clock::time_point limit, int& status) {
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;  // the number may be another process's from now on
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// What the tests with a second process rely on when that process misbehaves.
+TEST_F(IniStoreTest, AChildProcessThatNeverEndsIsGivenUpAndKilled) {
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    ChildProcess ending({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(ending.started());
+    ASSERT_TRUE(ending.waitUntil(Clock::now() + std::chrono::seconds(60), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    pid_t pid = -1;
+    {
+        ChildProcess stopped({"/bin/sh", "-c", "kill -STOP $$"});
+        ASSERT_TRUE(stopped.started());
+        pid = stopped.pid();
+        EXPECT_FALSE(stopped.waitUntil(Clock::now() + std::chrono::milliseconds(200), status));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this process";
+}
 
 TEST_F(IniStoreTest, ReadsDefaultsUntilTheFirstWriteCreatesTheFile) {
     EXPECT_EQ(IniStore::getInfoString(USER_ID, "none"), "none");
@@ -216,20 +285,16 @@
     constexpr int kKeys = 300;
     const std::string folder = (dir.path() / "appdata").string();
     const std::string writer = corvo::testpaths::binaryPath(INI_WRITER_PATH_REL);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        const std::string prefix = w == 0 ? "first" : "second";
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            execl(writer.c_str(), writer.c_str(), folder.c_str(), prefix.c_str(),
-                  std::to_string(kKeys).c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    for (pid_t writer : writers) {
+    ChildProcess writers[] = {
+        ChildProcess({writer, folder, "first", std::to_string(kKeys)}),
+        ChildProcess({writer, folder, "second", std::to_string(kKeys)}),
+    };
+    for (const ChildProcess& child : writers) ASSERT_TRUE(child.started());
+    // Far longer than the writes take: writers that block each other fail here instead of hanging.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (ChildProcess& child : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(child.waitUntil(until, status)) << "a writer did not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     int present = 0;
@@ -444,15 +509,9 @@
         const std::string folder = (dir.path() / ("run" + std::to_string(run))).string();
         int err[2];
         ASSERT_EQ(::pipe(err), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(err[1], 2);
-            execl(writer.c_str(), writer.c_str(), folder.c_str(), "k", "400", "exit-while-saving",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ChildProcess child({writer, folder, "k", "400", "exit-while-saving"}, err[1]);
         ::close(err[1]);
+        ASSERT_TRUE(child.started());
         // What it says, until it ends; a process that hangs on its way out is a failure too.
         std::string said;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -462,7 +521,7 @@
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 ADD_FAILURE() << "did not end";
-                ::kill(child, SIGKILL);
+                child.kill();
                 break;
             }
             char buffer[4096];
@@ -472,7 +531,10 @@
         }
         ::close(err[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The end of its output is not yet its own end: that has a limit too.
+        ASSERT_TRUE(child.waitUntil(until + std::chrono::seconds(10), status))
+            << "did not end after its output\n"
+            << said;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
         EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
     }
